A hint shown near the right or bottom edge of the screen runs past that edge, so part of its text cannot be read. The same happens when a hint grows while it is painted. A hint should move back into the usable area of its screen and keep its size. A hint that already fits should stay exactly where the caller puts it.

ActivateHint passes theRect straight to SetBounds, so the hint appears wherever the caller's rectangle says, even if its right or bottom part lies beyond the screen. Paint has the same gap in its growth branch. When the measured text needs more room than the client rectangle offers, it keeps GetLeft() and GetTop() and only enlarges the size. A hint that just fits before it is painted can therefore grow over the edge.

The correction belongs in the hint window, because the growth in Paint happens after any caller has chosen a rectangle. Both places need the same rule, so I put it in one local helper, WithinScreen, which takes a rectangle and returns it moved but never resized. Shrinking the rectangle in ActivateHint instead would not help, since Paint would enlarge it again as soon as the text no longer fits. I use availableGeometry() rather than the full screen geometry, so that a hint does not end up under a taskbar or dock.

Take a work area that starts at 0, 0 and is 1920 wide and 1040 high, and a call with Rect(1850, 500, 2000, 520). Today the hint is placed at left 1850 with width 150, so 80 pixels of it lie past the right edge. With the helper, left becomes 1920 - 150 = 1770, while top stays 500 and the size stays 150 by 20. If Paint then finds that need.Width() is 190, the width becomes 200. Today a hint at left 1770 would then reach 1970, whereas now it moves to left 1720 and ends at 1920.

The screen is the one that contains the rectangle's top left corner, so a hint on a second monitor stays there. If that corner lies on no screen, the primary screen is used, and if there is no screen at all, the rectangle comes back unchanged. A hint larger than the work area cannot fit, so the outer std::max favours the left and top edges and keeps the start of the text in view. I spell out std::min<int> and std::max<int> so that the calls do not depend on the exact integer type of the TRect fields. The helper assumes that SetBounds takes the same screen coordinates that Qt uses for top-level windows, which is probably so but still has to be checked. A hint pushed back from an edge may also cover the pointer, which I accept in exchange for readable text.

A test should derive its rectangles from the primary screen's availableGeometry() instead of fixed numbers. It should pin down that a rectangle inside the area keeps its position, that one crossing the right or bottom edge ends exactly on that edge with its size unchanged, and that an oversized one starts at the area's top left. A further case should activate a hint with too small a rectangle near the right edge, let it paint, and check that the grown window still ends inside the area, provided the text itself fits there.

@@ -1,10 +1,27 @@
 #include <vxplan/platform/ui/HintWindow.h>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace vx {
 
 namespace {
+
+// Moves a rectangle into the work area of the screen its top left corner is
+// on. The size is kept; of one too large for the area, the top left shows.
+TRect WithinScreen(const TRect& theRect) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(theRect.Left, theRect.Top));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return theRect;
+  const QRect area = screen->availableGeometry();
+  const int w = theRect.Width();
+  const int h = theRect.Height();
+  const int left = std::max<int>(area.x(), std::min<int>(theRect.Left, area.x() + area.width() - w));
+  const int top = std::max<int>(area.y(), std::min<int>(theRect.Top, area.y() + area.height() - h));
+  return Rect(left, top, left + w, top + h);
+}
 
 std::string WithLineFeeds(std::string s) {
   // Carriage return + line feed counts once.
@@ -52,7 +69,8 @@
 
 void THintWindow::ActivateHint(const TRect& theRect, const std::string& theText) {
   SetCaption(theText);
-  SetBounds(theRect.Left, theRect.Top, theRect.Width(), theRect.Height());
+  const TRect r = WithinScreen(theRect);
+  SetBounds(r.Left, r.Top, r.Width(), r.Height());
   SetVisible(true);
   raise();
 }
@@ -75,8 +93,13 @@
   // grows rather than cut its last line.
   TRect need = Rect(0, 0, 0, 0);
   c->DrawText(WithLineFeeds(fCaption), need, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
-  if (need.Height() + 6 > r.Height() || need.Width() + 10 > r.Width())
-    SetBounds(GetLeft(), GetTop(), std::max(r.Width(), need.Width() + 10), std::max(r.Height(), need.Height() + 6));
+  if (need.Height() + 6 > r.Height() || need.Width() + 10 > r.Width()) {
+    // Grown near an edge, it moves back rather than run off the screen.
+    const int w = std::max(r.Width(), need.Width() + 10);
+    const int h = std::max(r.Height(), need.Height() + 6);
+    const TRect grown = WithinScreen(Rect(GetLeft(), GetTop(), GetLeft() + w, GetTop() + h));
+    SetBounds(grown.Left, grown.Top, grown.Width(), grown.Height());
+  }
   r = Rect(r.Left + 4, r.Top + 2, r.Right - 4, r.Bottom - 2);
   c->DrawText(WithLineFeeds(fCaption), r, DT_LEFT | DT_NOPREFIX);
   TWinControl::Paint();
